The tests reach the mapping between book sections and their entry-name letters only through whole entry names, so a wrong letter shows up as a wrong name or page code. Please have the mapping itself checked for the fore cover, text, appendix, back cover and colour pages, in both directions and both letter cases. Also cover the letterless insert and past-end sections, and a few characters that belong to no section.

PageAddress.h declares SectionLetter, which turns a section into its letter, and SectionFromLetter, which turns a letter back into a section. The present checks touch these only indirectly. The call with "Q00003_00.WQP" expects page 3 and section 1, because SectionAndPageFromEntryName falls back to section 1 for an unknown letter. That expectation describes the fallback of the name reader, not what SectionFromLetter answers for 'Q'. The two functions are public in their own right and have their own contracts, so they deserve their own checks.

A data table suits the mapping, because each row is just a section and a letter, and a failing row names the section that broke. The same row can serve both directions: SectionLetter(4) must give 'T', then SectionFromLetter must give 4 for 'T' and for 't'. Adding more complete entry names instead would exercise the digits and the suffix again, and a failure would still not say whether the letter or the parsing was at fault. I compare SectionLetter with a char column because it returns char, and QCOMPARE wants both sides to have the same type.

Sections 5 and 9 need separate treatment. The header says that SectionLetter gives 0 for a section that has none, so their rows hold '\0'. That value is not a letter, so the way back is skipped for them; feeding a null character to SectionFromLetter would test something that no entry name contains. The preface and the catalog, sections 2 and 3, stay out of the table, since I would want to confirm their letters against the implementation before writing them down as expectations.

Characters that belong to no section get a short test of their own, as they have no section to put in the table. The header promises 0 for any other character. For 'Q' the contrast is useful: SectionAndPageFromEntryName sets the section to 1 for "Q00003_00.WQP", whereas SectionFromLetter('Q') must answer 0. If somebody moved the fallback to 1 down into SectionFromLetter, the present check on that name would still be satisfied, while the new one would fail at once. I also take 'q', so that ignoring case does not make an unknown letter known, the digit '4', which must not be read as section 4, and '_', which appears in the names as a separator.

The opening comment lists what the tests check, so it has to mention the section letters as well. The library itself needs no change, because these expectations follow from the contracts in the header and from the letters that the entry names already use. The new slots sit next to the check of the unknown-letter fallback, where the difference between the two answers is easiest to see.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between a section and page number, the numeric page code and the
- * 13-character entry name, along with the page labels and the lenient number reader ReadDecimal.
+ * 13-character entry name, along with the section letters, the page labels and the lenient number
+ * reader ReadDecimal.
  * The tests are tables of plain values that need neither files nor a service.
  */
 #include <QtTest>
@@ -73,6 +74,41 @@
         QCOMPARE(section, 1);
     }
 
+    void sectionLetters_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("fore cover") << 1 << 'A';
+        QTest::newRow("text") << 4 << 'T';
+        QTest::newRow("insert") << 5 << '\0';
+        QTest::newRow("appendix") << 6 << 'Y';
+        QTest::newRow("back cover") << 7 << 'Z';
+        QTest::newRow("colour page") << 8 << 'X';
+        QTest::newRow("past end") << 9 << '\0';
+    }
+    void sectionLetters()
+    {
+        QFETCH(int, section);
+        QFETCH(char, letter);
+        QCOMPARE(SectionLetter(section), letter);
+        // The 0 of a section without a letter is nothing to read back.
+        if (letter != '\0')
+        {
+            const QChar upper = QLatin1Char(letter);
+            QCOMPARE(SectionFromLetter(upper), section);
+            QCOMPARE(SectionFromLetter(upper.toLower()), section);
+        }
+    }
+
+    void unknownLetters()
+    {
+        // Unlike SectionAndPageFromEntryName, SectionFromLetter has no fallback to section 1.
+        QCOMPARE(SectionFromLetter(QLatin1Char('Q')), 0);
+        QCOMPARE(SectionFromLetter(QLatin1Char('q')), 0);
+        QCOMPARE(SectionFromLetter(QLatin1Char('4')), 0);
+        QCOMPARE(SectionFromLetter(QLatin1Char('_')), 0);
+    }
+
     void labels()
     {
         QCOMPARE(SectionPageLabel(7, 2), QString::fromUtf8("封底第2页"));
